Let a tone in a synthesised clip begin before the clip's start. Today a negative start is treated as 0 when the clip is rendered, so a pickup note meant to lead into a loop lands on its first beat instead. In an ordinary clip the whole tone shifts late while the duration still counts from the negative start, so the tone can lose its end. In a seamless loop the lead-in should sound at the end of the loop. An ordinary clip should open with the tone already under way, and stay silent for a tone that finishes before 0. Tones starting at 0 or later must render as they do now.

The time a tone starts is turned into a buffer position by `std::max(0.0, t.start * rate)`, so every negative start becomes sample 0. Nothing else marks such a tone as special: `span` is worked out from `first` and `count` as if the recipe had asked for 0. `Tone::start` is a plain float in seconds from the clip's start, so a negative value is easy to write and has an obvious meaning, yet the renderer discards it.

The ordinary clip shows that this is more than a missing nicety, because two parts of the class disagree. The constructor takes the duration from `t.start + std::max(0.0f, t.duration)`, which does honour a negative start. For a single tone of 0.3 s at -0.1, at 44100 Hz, the clip is therefore about 0.2 s long, or roughly 8820 samples. Rendering places the tone at slot 0 with a `count` of 13230 and then trims `span` to the buffer. The first 0.2 s of the tone are heard and the last 0.1 s are lost, so with a release of 0.05 s the fade never begins and the sound stops at its current level.

For a seamless loop the intent is musical. Take a loop of 1.0 s and a tone of 0.5 s at -0.25. At present it starts in slot 0, on top of whatever opens the bar. It should start 11025 samples before the seam, in slot 33075, fill the last quarter of the loop, and then carry on for another 11025 samples from slot 0. The tail already wraps through `if (++slot == size) slot = 0`, so only the starting slot has to change. `SoundBankMusic.cpp` builds its music with `synthLoop`, which is where a pickup note is useful.

I put the decision in a small helper, `enter`, which returns the slot where the tone begins and the number of its samples that pass unheard. A loop gets a wrapped slot and no skipped samples; an ordinary clip gets slot 0 and a skip. A lead-in longer than the loop is reduced modulo `size`, and a remainder of 0 has to give slot 0 rather than `size`. The modulo needs a non-empty buffer, which `render` presumably guarantees before it reaches the tones, since a slot taken modulo the size would need the same.

For the ordinary clip I considered starting the sample loop at the skipped index. That would be wrong for anything that accumulates from sample to sample, such as `highLow` in the high-pass, and the phase, glide and decay probably work the same way. Running the tone from its first sample and leaving out only the write to `out` keeps that state exact, and it costs no more than rendering the tone in full. The skipped samples use no space in the buffer, so they have to be added to the limit on `span`; otherwise the end would still be cut. In the 0.3 s example the skip is 4410, the limit becomes roughly 13230, and the release plays out by the end of the clip.

A tone that lies wholly before 0 in an ordinary clip has a skip at least as large as its `count`, so it writes nothing. Today it would sound from slot 0 if another tone gives the clip some length. An opening in the middle of a tone can also start at a level other than zero. I accept that, because it is what the recipe asks for, and adding a fade would change the tone's envelope.

Starts at 0 or later must not move. For them the helper returns the same truncated position as before with a skip of 0, so the limit on `span` reduces to the present expression and the new `continue` is never taken. I test for `start < 0.0` and keep the `std::max`, so a NaN start still ends up at 0. Recipes that already contain a negative start will sound different, so the sound banks still have to be checked for any.

Tests should pin the loop case by looking for silence in the middle and sound on both sides of the seam. For the ordinary clip, the tone at -0.1 should match the same tone at 0 from sample 4410 onwards, and the clip should keep its duration of about 0.2 s. A third case should show that a tone ending before 0 adds no sound.

@@ -3,7 +3,8 @@
  * on request. The constructors settle rate and duration without rendering, so both can be read
  * cheaply. render() adds the tones one after another into a single buffer and limits the sum at
  * the end. A seamless loop differs in having a fixed length and in wrapping each tone's tail round
- * to the start.
+ * to the start. A tone may begin before 0: a loop plays that lead-in at its end, while an ordinary
+ * clip opens with the tone already under way.
  */
 #include "platform/audio/AudioClip.h"
 
@@ -21,7 +22,8 @@
 
 AudioClip::AudioClip(std::string name, std::vector<Tone> recipe, int sampleRate)
     : name_(std::move(name)), recipe_(std::move(recipe)), rate_(sampleRate > 0 ? sampleRate : kDefaultRate) {
-    // The latest end of any tone: one of 0.1 s at 0 and one of 0.2 s at 0.3 make 0.5 s.
+    // The latest end of any tone: one of 0.1 s at 0 and one of 0.2 s at 0.3 make 0.5 s. The part of
+    // a tone before 0 does not count: one of 0.3 s at -0.1 ends at 0.2 s.
     for (const Tone& t : recipe_) duration_ = std::max(duration_, t.start + std::max(0.0f, t.duration));
 }
 
@@ -60,6 +62,25 @@
 
 constexpr double kTau = 6.283185307179586;
 
+// Where a tone comes in: the slot it begins at, and how many of its samples pass unheard first.
+struct Entry {
+    std::size_t first;
+    std::size_t skip;
+};
+
+// `start` is in samples and may be negative; `size` is the buffer's length and must not be 0.
+Entry enter(double start, bool seamless, std::size_t size) {
+    // Written as a negation so that NaN counts as 0.
+    if (!(start < 0.0)) return {static_cast<std::size_t>(std::max(0.0, start)), 0};
+    const auto early = static_cast<std::size_t>(-start);
+    // Nothing comes before an ordinary clip, so it misses the tone's first samples.
+    if (!seamless) return {0, early};
+    // Before a loop's start comes its own end: 100 samples early in a loop of 1000 is slot 900. A
+    // lead-in longer than the loop goes round more than once.
+    const std::size_t back = early % size;
+    return {back > 0 ? size - back : 0, 0};
+}
+
 // The share of the gap a one-pole filter closes each sample for a corner at `hz`.
 double onePole(double hz, double rate) {
     // The cap holds the corner below half the sample rate and the share under 1. A 1000 Hz corner
@@ -81,10 +102,13 @@
     // sound.
     std::uint32_t noise = 0x9e3779b9u;
     for (const Tone& t : recipe_) {
-        const auto first = static_cast<std::size_t>(std::max(0.0, t.start * rate));
+        const Entry entry = enter(t.start * rate, seamless, size);
+        const std::size_t first = entry.first;
         const auto count = static_cast<std::size_t>(std::max(0.0, t.duration * rate));
+        // Skipped samples take no space in the buffer, so they come on top of what it has left.
+        const std::size_t room = entry.skip + (first < size ? size - first : 0);
         // An ordinary clip ends with its last tone; a loop carries every tail round to its start.
-        const std::size_t span = seamless ? count : std::min(count, first < size ? size - first : 0);
+        const std::size_t span = seamless ? count : std::min(count, room);
         const double steps = count > 1 ? static_cast<double>(count - 1) : 1.0;
         const bool ratio = t.pitchGlide && t.startHz > 0.0f && t.endHz > 0.0f;
         // Multiplying by this factor once per sample arrives at endHz on the tone's last sample.
@@ -160,6 +184,9 @@
             // The release is a ceiling, not a factor: with 0.05 s of release and 0.01 s left the
             // level is at most 0.2, and a tone already quieter than that is unchanged.
             if (t.release > 0.0f && left < t.release) env = std::min(env, std::max(0.0, left / t.release));
+            // Samples before the clip's start are worked out but not written: the wave, the filters
+            // and the decay then stand where they should when the tone is first heard.
+            if (i < entry.skip) continue;
             out[slot] += static_cast<float>(v * env * t.gain);
             if (++slot == size) slot = 0;
         }
